The boot sequence runner tests start one sequence per slot, so nothing checks what happens when a slot gets a second one. BootSequenceRunner promises two things here. An end report may start the slot's next sequence, as an exit follows an entry, and starting a slot that still has a sequence under way replaces it. Please cover both cases, including the order of line calls and end reports. A mistake here would leave a chip's lines at the wrong level, or mix steps of two sequences on one port. The existing checks must stay as strict as they are.

The existing runner checks are about several slots sharing one loop and about cancellation. The cancellation case at the end cancels slot 2, runs the loop for 50 ms, and then expects the last call to be "c:D1" and the number of end reports to stay at 2. That shows that a stopped sequence stays silent. It says nothing about a slot that goes on to a second sequence, either because the first one ended or because a new start pushed it out.

Both situations are part of the runner's contract. BootSequenceRunner states that the Finished callback may start the slot's next sequence, and that start replaces a sequence the slot has under way. The first is the natural way to run an exit after an entry, so I want a test that fails if either promise breaks.

The chained case is the more delicate one, because the callback re-enters the runner while the runner is still ending the earlier sequence. If the runner cleaned up the slot only after calling back, it would throw away the sequence that the callback had just started. To catch that, the second sequence needs a wait of its own. With "R1|W20|R0" as the exit, the R1 call happens inside the nested start, but "exit:R0" and "exit ok" appear only if the slot's new state survives the return from the callback.

For this case I put line calls and end reports into one vector. The present test keeps them in the separate vectors calls and ended, which suits its own assertions but cannot show whether a report came before or after a given call. With one vector, the entry "D1|W20|D0" followed by that exit must give "entry:D1", "entry:D0", "entry ok", "exit:R1", "exit:R0", "exit ok", in that order. Once the loop has reached "exit ok", the slot must also be inactive.

The replacement case depends on the choice of waits. The old sequence is "D1|W10|D0" and the new one is "R1|W20|R0", started straight after it on the same slot. The old D0 would be due after 10 ms and the new R0 after 20 ms, so a leftover timer would show up in the log before "new ok". The expected log is "old:D1", "new:R1", "new:R0", "new ok". With the waits the other way round, the test could finish before the stale step had a chance to run, and it would then pass for the wrong reason.

I leave one point open on purpose. The contract rules out a report after cancel, but it does not say in so many words whether a replaced sequence reports its end. It probably does not, yet a test should not settle that on its own, so the replaced sequence gets a callback that does nothing. The comment next to it says so, and a later reader will not mistake the silence for a check.

The new test needs the same call text that the present setter builds inline, so I move that expression into a small helper, callText, beside the other test helpers. For the name "b:" with both levels true, the inline expression gives "b:D1R1", and callText gives the same string. With no DTR level and RTS false, the name "exit:" gives "exit:R0". The rest of the existing setter stays as it is, including the refusal once calls holds more than three entries. I prefer this to adding the new cases to the existing test, because their calls would change the size of calls, on which that refusal depends.

The comment at the top of the file speaks of a single runner test and lists what it checks, so it has to cover the second test as well. Both loop runs in the new test use the 5 s limit with a condition on the last log entry. They therefore return as soon as the expected report arrives, and a sequence that gets lost fails the assertion instead of hanging. The log is never empty when that condition is evaluated, because start runs the steps up to the first wait before it returns.

@@ -2,8 +2,9 @@
  * Tests how boot sequence texts parse into line and wait steps, where a refused text is reported,
  * and how the runner plays several slots' sequences on one owner loop. A preset and its custom
  * spelling must give equal step lists, and the entry and exit roles accept different names. The
- * runner test logs every line call and every end report, so it can check how the sequences
- * interleave, where a failing step stops them and what cancellation does.
+ * runner tests log line calls and end reports, so they can check how the sequences of several
+ * slots interleave, how those of one slot follow each other, where a failing step stops them and
+ * what cancellation does.
  */
 #include "engine/BootSequence.h"
 
@@ -26,6 +27,10 @@
 // A pure wait step that touches neither line.
 BootStep wait(std::chrono::milliseconds ms) {
     return BootStep{std::nullopt, std::nullopt, ms};
+}
+// A line call as the runner tests log it: the name, then each line that is set with its level.
+std::string callText(const std::string& name, std::optional<bool> dtr, std::optional<bool> rts) {
+    return name + (dtr ? (*dtr ? "D1" : "D0") : "") + (rts ? (*rts ? "R1" : "R0") : "");
 }
 
 }  // namespace
@@ -105,8 +110,7 @@
     // so b's fourth overall call, D1R1, is the one refused.
     auto setter = [&](std::string name, bool fail) {
         return [&calls, name, fail](std::optional<bool> dtr, std::optional<bool> rts) {
-            calls.push_back(name + (dtr ? (*dtr ? "D1" : "D0") : "") +
-                            (rts ? (*rts ? "R1" : "R0") : ""));
+            calls.push_back(callText(name, dtr, rts));
             return fail && calls.size() > 3 ? LineOutcome{false, true, "no lines"} : LineOutcome{};
         };
     };
@@ -141,3 +145,44 @@
     EXPECT_EQ(calls.back(), "c:D1");
     EXPECT_EQ(ended.size(), 2u);
 }
+
+// One slot's sequences follow each other: an end report may start the next one, as an exit
+// follows an entry, and a start while one is under way replaces it.
+TEST(BootSequenceRunner, RunsOneSlotsSequencesAfterEachOther) {
+    OwnerLoop loop;
+    BootSequenceRunner runner(loop);
+    // Line calls and end reports share one log, so that it shows their order.
+    std::vector<std::string> events;
+    auto setter = [&](std::string name) {
+        return [&events, name](std::optional<bool> dtr, std::optional<bool> rts) {
+            events.push_back(callText(name, dtr, rts));
+            return LineOutcome{};
+        };
+    };
+    auto onEnd = [&](std::string name) {
+        return [&events, name](const LineOutcome& outcome) {
+            events.push_back(name + (outcome.ok ? " ok" : " failed"));
+        };
+    };
+    // The exit has a wait, so it must outlive the callback that starts it.
+    runner.start(0, ParseBootSequence("D1|W20|D0", BootRole::Entry).steps, setter("entry:"),
+                 [&](const LineOutcome& outcome) {
+                     onEnd("entry")(outcome);
+                     runner.start(0, ParseBootSequence("R1|W20|R0", BootRole::Exit).steps,
+                                  setter("exit:"), onEnd("exit"));
+                 });
+    ASSERT_TRUE(loop.runUntil([&] { return events.back() == "exit ok"; }, 5s));
+    EXPECT_EQ(events, (std::vector<std::string>{"entry:D1", "entry:D0", "entry ok", "exit:R1",
+                                                "exit:R0", "exit ok"}));
+    EXPECT_FALSE(runner.isActive(0));
+
+    // The replaced D0 would be due before the new R0, so it would show if it still ran. Whether a
+    // replaced sequence reports is not checked here.
+    events.clear();
+    runner.start(0, ParseBootSequence("D1|W10|D0", BootRole::Entry).steps, setter("old:"),
+                 [](const LineOutcome&) {});
+    runner.start(0, ParseBootSequence("R1|W20|R0", BootRole::Entry).steps, setter("new:"),
+                 onEnd("new"));
+    ASSERT_TRUE(loop.runUntil([&] { return events.back() == "new ok"; }, 5s));
+    EXPECT_EQ(events, (std::vector<std::string>{"old:D1", "new:R1", "new:R0", "new ok"}));
+}
